MakeUniqueName keeps a copy of every source name that begins with the base, then writes out numbered names one after another until one is free. When all 999 numbered names are in use, it writes 999 texts only to return an empty result. The question is simply which numbers are in use, and the code should be reworked to say so.

It should keep no copies of the names and build no numbered name except the one it returns. Results must stay the same for any set of source names, including names that merely begin with the base and the empty result.

MakeUniqueName reads the source name of each layer in the composition and inserts every name that begins with base into a std::set<std::string>. If the set is empty, it returns base. Otherwise it counts n from 1 to 999, formats "{} {}" from base and n, and looks each candidate up in the set until one is missing.

The results are right, but the work is indirect. The function only needs to know whether any source name begins with the base, and which numbers are already attached to it. It answers both questions by storing whole texts and by producing candidate texts to compare with them. Every string in the set begins with the same base, so each comparison during an insert or a lookup first walks through that shared prefix. NullObjectLink.cpp passes a base of the form "{} Transform Null", so that prefix is usually not short.

The number of discarded texts also grows with use. If numbers 1 to k are taken, the loop formats k names that it throws away before it reaches the free one. With all 999 taken, it formats 999 candidates and returns none of them. This is not a serious cost beside the host calls, but it comes entirely from the representation, and it hides a simple rule behind string handling.

I want to turn the check around. Instead of writing each candidate and asking whether it exists, I read the number out of each source name and record it. A std::bitset with one bit per number holds everything the function needs. The limit becomes kMaxNameNumber, so the parser and the size of the bitset cannot disagree about it, and the search takes its bound from the bitset.

The delicate part is deciding when a source name uses a number. Today that means exact equality with the formatted candidate: the base, one blank, and n in plain decimal. The parser has to accept exactly that form. std::from_chars does the conversion without a locale or an allocation, but it also accepts leading zeros, so I require the first character after the blank to be a digit from 1 to 9. I also require the conversion to stop at the end of the text and the value to be at most kMaxNameNumber. A digit string too long for std::size_t makes from_chars report an error, which counts as no number.

Names that begin with the base without using a number still matter, because the present code treats the base itself as taken when the set holds anything. ParseNameNumber returns 0 for them, and bit 0 belongs to no candidate, so setting it records exactly that. The bitset is then empty in the same cases in which the set is empty, and no separate flag is needed. This also holds for an empty base, which every source name begins with.

Take the base "Light" and the source names "Light", "Light 1" and "Lighting". At present all three go into the set, "Light 1" is formatted and found, then "Light 2" is formatted, not found and returned. With the bitset, "Light" leaves an empty rest and "Lighting" leaves "ing", so both set bit 0, while "Light 1" sets bit 1. The first clear bit from 1 upwards is 2, and "Light 2" is the only numbered name formatted.

Now take the base "Light" with the single source name "Light 01". Today the set is not empty, the candidate "Light 1" differs from "Light 01", and the result is "Light 1". In the new form the rest is " 01", its first digit is 0, and the parser returns 0. Bit 0 is set, bit 1 stays clear, and the result is again "Light 1". Without the check on the first digit, from_chars would read 1 and the result would change to "Light 2", which is why that check carries a comment.

I considered keeping the set and only replacing the loop, for example by walking the sorted strings. That does not work well, because text order puts "Light 10" before "Light 2", so the numbers would have to be parsed anyway. I also considered dropping the rule that "Lighting" blocks the bare "Light". The comment above the function states that rule explicitly and callers get that result today, so changing it would be a different task.

The loop still visits every layer, even when all numbers are already known to be taken. Stopping early would skip some host calls, and an error raised by one of those calls would no longer reach the caller. The empty result after 999 stays too, since the declaration of MakeUniqueName promises it. The <set> include goes away, and the headers for the bitset, the conversion and the string view take its place.

The tests in WrappersTest.cpp already compare results for the base "Null", including the empty one, and they should pass unchanged. Useful further cases are the near misses: "Null 01", "Null  1" with two blanks, "Null 1 copy", "Null 1000" and a very long run of digits. Each of these, as the only source name, should give "Null 1". A gap is worth pinning as well: with "Null", "Null 1" and "Null 3", the result should be "Null 2", in whatever order the layers stand.

@@ -13,9 +13,39 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qe::AEGP {
+
+namespace {
+
+// The highest number that MakeUniqueName puts after a base.
+constexpr std::size_t kMaxNameNumber = 999;
+
+// Reads the number from the part of a source name that follows the base. Only the form that
+// MakeUniqueName writes itself counts: one blank, then a number from 1 to kMaxNameNumber in plain
+// decimal, then the end. Any other text, such as "", "ing", " 01" or " 1 copy", gives 0.
+std::size_t ParseNameNumber(std::string_view rest)
+{
+    if (!rest.starts_with(' '))
+        return 0;
+    rest.remove_prefix(1);
+    // from_chars would accept leading zeros, but "Light 01" does not use up "Light 1".
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxNameNumber)
+        return 0;
+    return number;
+}
+
+} // namespace
 
 Comp::Comp(Suites& suites, AEGP_CompH handle) : ObjectBase(suites, 0), mCompHandle(handle)
 {
@@ -80,24 +110,26 @@
 
 // Compares the names of the layers' sources, not the layers' own names. A source name that merely
 // begins with the base also counts as taken: with base "Light" and a source "Lighting", the result
-// is "Light 1"; with "Light" and "Light 1" it is "Light 2".
+// is "Light 1"; with "Light" and "Light 1" it is "Light 2". A number counts as taken only when a
+// source name has exactly the form of the result: "Light 01" leaves "Light 1" free.
 std::string MakeUniqueName(Comp& comp, const std::string& base)
 {
-    std::set<std::string> taken;
+    // Bit n stands for the base with the number n. Bit 0 stands for the source names that begin
+    // with the base but take no number; they still make the bare base unavailable.
+    std::bitset<kMaxNameNumber + 1> taken;
     const A_long count = comp.GetCompNumLayers();
     for (A_long i = 0; i < count; ++i) {
-        std::string sourceName = comp.GetCompLayerByIndex(i).GetSourceName();
+        const std::string sourceName = comp.GetCompLayerByIndex(i).GetSourceName();
         if (sourceName.starts_with(base))
-            taken.insert(std::move(sourceName));
+            taken.set(ParseNameNumber(std::string_view(sourceName).substr(base.size())));
     }
-    if (taken.empty())
+    if (taken.none())
         return base;
-    for (int n = 1; n <= 999; ++n) {
-        std::string candidate = fmt::format("{} {}", base, n);
-        if (!taken.contains(candidate))
-            return candidate;
+    for (std::size_t n = 1; n < taken.size(); ++n) {
+        if (!taken.test(n))
+            return fmt::format("{} {}", base, n);
     }
-    // All names from 1 to 999 are in use; callers must be ready for an empty result.
+    // All numbers up to kMaxNameNumber are in use; callers must be ready for an empty result.
     return {};
 }
 
